`spinlorex-tool mix` leaves one long WAV file and no usable record of where each track comes in. The load lines carry no time, and the tick lines give only deck positions. Anyone publishing or navigating a rendered set has to find the entries by ear.

Add an option `--cue-sheet FILE` that writes a standard cue sheet for OUT.wav, with one titled entry per track that started, placed where its deck starts. A run that is stopped early should still get its sheet. Refuse more than 99 playable tracks, and a FILE given as the same path as OUT.wav. Without the option, rendering and printed results stay as they are.

The command renders a whole set into one WAV file, but what it prints about tracks cannot be mapped back to that file. `loadOntoDeck` in `PrintingDecks` prints the deck number and the path, and nothing says when that track is first heard. A load also happens well before the start: B is loaded when automatic mixing is switched on, before A even plays. So the time of a load would be the wrong time to record, even if it were printed.

What a listener wants is the moment a deck starts playing the track it was given. That takes two facts: which path was last loaded on the deck, and the first moment after that load at which the deck plays. `PrintingDecks` already sees every load the library makes, and the main loop already asks both decks whether they are playing. Both facts are therefore within reach, and neither the desk nor the decks need to change.

I put the bookkeeping into a small class, `CueSheet`, in the anonymous namespace. `loaded` keeps a waiting path per deck. `started` turns that path into an entry with a frame number and then clears it. Because the path is cleared, calling `started` again for the same playing deck does nothing, so the loop can call it after every slice without tracking transitions itself.

An alternative is to parse the printed lines afterwards, or to add times to them. The printed lines are the tool's default output, and scripts may read them, so I leave them alone. Another alternative is to react to the sound thread's start message, but the first track starts through `playPause(0)` rather than through the automatic mix, so that would need a second path. Watching `playing()` covers both kinds of start with one rule.

For the time I use `clock->elapsedFrames()` and not a sum of slice lengths in milliseconds. The manual clock counts the frames it has played on the open devices, and the WAV system writes what it plays, so the clock's count should be the position in the file. Milliseconds would have to be converted to whole frames, and any rounding there could build up over a long set. That the file begins at clock frame 0 is probably so, since the device is opened before the first slice, but a test should confirm it.

The unit conversion is simple. The WAV file runs at 44100 Hz and a cue sheet counts 75 sectors per second, so one sector is 588 frames. If B starts at frame 5293764, the division gives sector 9003, which is 120 seconds and 3 sectors, and the sheet says `02:00:03`. Under the present lines the same run prints only `load 2` and B's path, with no time at all. Division rounds down, so an index lies at most one sector before the real start and never after it.

The first track needs care, because a cue sheet's first index is expected at `00:00:00`. If I only looked after each slice, A would be noted after the first slice had been played and would carry that slice's length as its time. So the starts are noted once right after `playPause(0)`, before the clock moves, when the elapsed count is still 0. The present `while` condition already relies on a deck reporting that it plays as soon as `playPause` returns, so this is no new assumption.

For a mixed-in track, the entry is the start of its deck, which is when the crossfade begins and not when the new track dominates. I prefer that point because jumping to it plays the whole transition, and because it does not depend on the crossfader curve. The usage text says that the sheet gives where each track's deck starts, so the choice is not hidden.

A load can fail, and the library may then put another track on the same deck. `loaded` is called before `desk_.loadOntoDeck`, so a further load made from inside that call overwrites the waiting path instead of being overwritten by the outer one. If nothing follows the failed load, the deck does not play and the path never becomes an entry. The sheet therefore lists tracks that started, not tracks that were asked for.

The format has limits of its own. Track numbers have two digits, so more than 99 playable tracks are refused when a sheet is asked for, before anything is rendered. Minutes are printed with at least two digits and simply grow, so a start at 6000 seconds becomes `100:00:00`, which players commonly accept. Quoted text has no escape, so a double quote becomes a single quote and a control character becomes a space. A WAV path that itself holds a double quote would then be misnamed in the `FILE` line, which I accept as a rare case.

The title is the track's file name without its extension. The library's entries probably carry an artist and a title as well, but the load only shows me `entry.path`, and that is enough for a readable list. The `FILE` line names the WAV file relative to the sheet's folder, because players resolve it from there. With `sets/mix.cue` and `sets/mix.wav` it reads `mix.wav`, so the two can be moved together.

The sheet is written after `engine.stop()` and before the check for a stop signal. A run interrupted half-way keeps the WAV written so far, and that partial mix deserves a sheet of the tracks that did start. The same holds when no automatic mix happened: the command still returns 1 with its message, and the sheet lists A. `writeTextFile` does the writing, since it already replaces a file whole and reports failure.

If the sheet cannot be written, the command says so on stderr and a run that is otherwise successful returns 1, while an interrupted run still returns `kInterrupted`. Giving the sheet the same path as OUT.wav would replace the audio, so that is treated as a usage error and returns 2. The comparison is on the text as typed, so two spellings of one path are not recognised as equal. It catches the likely slip, which is typing the same name twice.

A test should render two short generated tracks with `--cue-sheet` and check that the sheet has two entries, that the first index is `00:00:00`, and that the second falls where B becomes audible in the WAV file. Further cases should cover a name with a double quote, a sheet in another folder than the WAV file, and the same path for both files returning 2. A run without the option should print the same lines as before and create no further file.

@@ -8,7 +8,10 @@
 // step, crossfader, both decks' heard positions and pitches, and the beat-sync shift.
 // A playlist file among the tracks stands for its tracks, as when it is dropped on the
 // playlist, so a saved set renders as the desk would play it.
-
+// With --cue-sheet, a cue sheet of the WAV file is written too: where each track comes in.
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,16 +55,85 @@
     int32_t pitchMax() const override { return desk->pitchMax(); }
 };
 
-// The desk as the library reaches it, printing each load.
+// Where each track comes in, as a cue sheet of the WAV file. A track counts from the moment
+// its deck first plays after the load: for a track mixed in, that is the mix's beginning.
+class CueSheet {
+public:
+    static constexpr size_t kMaxTracks = 99;  // the format's track numbers have two digits
+
+    // Deck `d` is given the track at `path`, which waits there until the deck plays.
+    void loaded(int d, const std::string& path) { waiting_[static_cast<size_t>(d)] = path; }
+
+    // Deck `d` plays, `frame` frames into the WAV file. Nothing when its track is already
+    // in the sheet, so this may be called as often as one likes.
+    void started(int d, int64_t frame) {
+        std::string& path = waiting_[static_cast<size_t>(d)];
+        if (path.empty()) return;
+        starts_.push_back({path, frame});
+        path.clear();
+    }
+
+    // Writes the sheet of the WAV file at `wavPath`, named as seen from the sheet's folder.
+    // False when the file cannot be written.
+    bool write(const std::string& sheetPath, const std::string& wavPath) const {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::absolute(sheetPath).lexically_normal().parent_path();
+        const fs::path wav = fs::absolute(wavPath).lexically_normal().lexically_proximate(folder);
+        std::string text = "FILE " + quoted(wav.string()) + " WAVE\n";
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            char header[48];
+            std::snprintf(header, sizeof header, "  TRACK %02zu AUDIO\n", i + 1);
+            text += header;
+            text += "    TITLE " + quoted(fs::path(starts_[i].path).stem().string()) + "\n";
+            text += "    INDEX 01 " + timeText(starts_[i].frame) + "\n";
+        }
+        return writeTextFile(sheetPath, text);
+    }
+
+private:
+    struct Start {
+        std::string path;
+        int64_t frame;
+    };
+
+    // The format has no escapes: a double quote becomes a single one, a control character
+    // (a line break in a file's name) a space.
+    static std::string quoted(std::string text) {
+        for (char& c : text) {
+            if (c == '"') c = '\'';
+            if (static_cast<unsigned char>(c) < 32) c = ' ';
+        }
+        return '"' + text + '"';
+    }
+
+    // Minutes, seconds and sectors (75 a second), rounded down to the sector.
+    static std::string timeText(int64_t frame) {
+        constexpr int kSectorsPerSecond = 75;
+        constexpr int kFramesPerSector = 44100 / kSectorsPerSecond;
+        const int sectors = static_cast<int>(frame / kFramesPerSector);
+        const int seconds = sectors / kSectorsPerSecond;
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 60, seconds % 60,
+                      sectors % kSectorsPerSecond);
+        return text;
+    }
+
+    std::array<std::string, 2> waiting_;  // per deck: the track loaded and not started yet
+    std::vector<Start> starts_;
+};
+
+// The desk as the library reaches it, printing each load and telling the cue sheet of it.
 class PrintingDecks : public LibraryDecks {
 public:
-    explicit PrintingDecks(MixingDesk& desk) : desk_(desk) {}
+    PrintingDecks(MixingDesk& desk, CueSheet& sheet) : desk_(desk), sheet_(sheet) {}
     bool holdsTrack(int d) const override { return desk_.holdsTrack(d); }
     bool isBusy(int d) const override { return desk_.isBusy(d); }
     bool isAudible(int d) const override { return desk_.isAudible(d); }
     int selectedDeck() const override { return desk_.selectedDeck(); }
     void loadOntoDeck(int d, const TrackEntry& entry) override {
         std::printf("load %d %s\n", d + 1, entry.path.c_str());
+        // Told first: a load that fails may load the next track from within the call.
+        sheet_.loaded(d, entry.path);
         desk_.loadOntoDeck(d, entry);
     }
     const TrackEntry* openTrack(int d) const override { return desk_.openTrack(d); }
@@ -70,6 +142,7 @@
 
 private:
     MixingDesk& desk_;
+    CueSheet& sheet_;
 };
 
 // A folder for the mix's database, removed with its contents afterwards.
@@ -93,20 +166,23 @@
 }  // namespace
 
 int mixCommand(const Args& args) {
-    ArgParser a(args, {"--long-mix", "--curve", "--db"}, {"--master-tempo"});
+    ArgParser a(args, {"--long-mix", "--curve", "--db", "--cue-sheet"}, {"--master-tempo"});
     const auto longMix = static_cast<int32_t>(a.integer("--long-mix", 0, 0, 112));
     const auto curve = static_cast<int32_t>(a.integer("--curve", 0, 0, 2));
-    if (!a.ok() || a.positional().size() < 2) {
+    const auto cueSheet = a.value("--cue-sheet");
+    // A cue sheet under the WAV file's own name would replace the mix.
+    if (!a.ok() || a.positional().size() < 2 || cueSheet == a.positional().back()) {
         std::fprintf(
             stderr,
             "usage: spinlorex-tool mix [--long-mix L] [--curve C] [--master-tempo] [--db FOLDER]\n"
-            "                          A B [C ...] OUT.wav\n"
+            "                          [--cue-sheet FILE] A B [C ...] OUT.wav\n"
             "  L: hold ticks of 200 ms (0, 16, 40, 64, 112); C: crossfader curve 0 smooth,\n"
             "  1 full, 2 cut. A plays on deck 1, B, C, ... wait in the playlist, and automatic\n"
             "  mixing plays them through. A playlist file (.m3u, .m3u8, .pls) among them stands\n"
             "  for its tracks, in its order; its missing tracks are skipped as the desk skips\n"
             "  them. The tracks' analysis is kept in FOLDER's internal database (default: a\n"
-            "  temporary one).\n");
+            "  temporary one). FILE, another file than OUT.wav, gets a cue sheet of the mix:\n"
+            "  where each track's deck starts, for 99 tracks at most.\n");
         return 2;
     }
     const std::vector<std::string> given(a.positional().begin(), a.positional().end() - 1);
@@ -175,6 +251,11 @@
     std::vector<std::string> playable;
     for (size_t i = 0; i < tracks.size(); ++i)
         if (!skipped[i]) playable.push_back(tracks[i]);
+    if (cueSheet && playable.size() > CueSheet::kMaxTracks) {
+        std::fprintf(stderr, "spinlorex-tool: a cue sheet holds %zu tracks at most\n",
+                     CueSheet::kMaxTracks);
+        return 1;
+    }
     if (playable.size() < 2) {
         std::fprintf(stderr, "spinlorex-tool: a mix needs two tracks or more\n");
         return 1;
@@ -210,7 +291,8 @@
     MixingDesk desk({decks, engine, view, timers, shell, library});
     relay.desk = &desk;
     library.attach(&desk);
-    PrintingDecks printing(desk);
+    CueSheet sheet;
+    PrintingDecks printing(desk, sheet);
     library.library().attach(&printing);
 
     // One line per auto-mix step, after the desk took it.
@@ -256,18 +338,33 @@
     desk.mix().toggleAutoMix();
     desk.transport().playPause(0);
 
+    // The clock's frames are the WAV file's: a deck found playing started its track here.
+    // The first track is noted before the clock moves, at the file's very beginning.
+    auto noteStarts = [&] {
+        for (int d = 0; d < 2; ++d)
+            if (decks[d].playing()) sheet.started(d, clock->elapsedFrames());
+    };
+    noteStarts();
+
     // Until the last track has played out: nothing plays and no mix runs (a track too
     // short to reach the automatic start also ends the run with its own end).
     while ((decks[0].playing() || decks[1].playing() || desk.mix().running()) &&
-           !StopSignals::stopRequested())
+           !StopSignals::stopRequested()) {
         advanceSlice(desk.mix().running() ? kMixSliceMs : kPlaySliceMs);
+        noteStarts();
+    }
     engine.stop();
+    // Written after a stop signal too: the mix so far is kept, and so is its sheet.
+    const bool sheetWritten = !cueSheet || sheet.write(*cueSheet, outPath);
+    if (!sheetWritten)
+        std::fprintf(stderr, "spinlorex-tool: %s: the cue sheet cannot be written\n",
+                     cueSheet->c_str());
     if (StopSignals::stopRequested()) return kInterrupted;
     if (!mixed) {
         std::fprintf(stderr, "spinlorex-tool: no automatic mix happened (is A long enough?)\n");
         return 1;
     }
-    return 0;
+    return sheetWritten ? 0 : 1;
 }
 
 }  // namespace spinlorex::tool
